Let a profile describe more functions on PCI bus 0. Today the bus can show only the host bridge, the integrated graphics and the SMBus controller, so a simulated board cannot present other chipset devices to software that scans the bus.

A "functions" array in the "pci" section should list them. Each element needs "device", "function", "deviceId" and "classCode", and may have a "registers" object of 32-bit reset values keyed by offset. When a listed function shares a device with others, software must be able to tell that the device is multi-function. Conflicting locations and register values that contradict the identification should be refused as profile errors. Profiles without the array must behave as before.

The constructor decides which functions appear on bus 0, and it knows three kinds of them: there is one class code constant each for the host bridge, the display controller and the SMBus controller. The last thing it does is add the SMBus controller and fix its I/O base register. Nothing in the profile can add a fourth function.

That matters because the simulated bus exists for software that looks for devices. Any location without a function reads all ones, so a board that really has an LPC bridge at 0:31.0 looks as if it has none. The profile loader also refuses keys that no reader asks about, so an author cannot even write such a device down today.

There is a second consequence for device 31. The SMBus controller sits at function 4, and a conventional PCI scan reads function 0 first and skips the device if nothing answers there. A profile that can list 0:31.0 makes that device reachable for such a scan, provided function 0 also says that the device has several functions.

I want a list in the profile rather than more fixed devices in the constructor. A fixed LPC bridge would change what every existing board shows, and the next device would need another constant and another block of code. A "functions" array leaves existing profiles alone: when the key is missing, listedFunctions returns an empty vector, no device is flagged in listedOn, and the final loop skips all 32 devices.

Parsing and construction stay apart. A helper in the unnamed namespace can read and check an element through ProfileNode, but it has no access to the private addFunction or makeReadOnly. It therefore returns plain ListedFunction values, and the constructor turns them into functions. Each value keeps its ProfileNode, because some errors only show up during construction and should still name the right key.

The required members go through operator[], which insists that the member is present, and number with an upper bound. The device is at most 31, the function at most 7, and the class code at most 0xFFFFFF because the register has three bytes. I do not give "deviceId" or "classCode" a default. A made-up identity would be worse than an error, since identification is the main thing that a scan reads.

The three locations with their own subsections are refused in the list, even when that function is hidden. If an element could take 0:2.0 while "igd" says it is absent, code that asks for the integrated graphics location would get an unrelated device. Two elements with the same location are refused as well, through present() just before the second one is added. Without that check the assignment to bySlot_ would replace the first function's pointer, while functions_ would still own both objects.

An identity alone is often not enough, because drivers also read base addresses, the command register and device-specific bits. The "registers" object covers these with one mechanism, so I do not add a separate "command" member: the function starts with command 0, and an entry for offset 0x4 sets it. Offsets must be multiples of 4 and at most 0xFFC, so each 32-bit value fits in the function's 4 KiB.

Some of those values overlap the read-only identification bytes, and write() puts such bytes back after a store. A contradicting value would then vanish silently, which is just the sort of profile mistake that should be reported. The constructor therefore reads each register back and fails if the result differs from the requested value. The value it reads back is also the useful thing to print as expected, because it combines the author's writable bytes with the fixed ones.

Take an element with device 31, function 0, deviceId "0x7A04" and classCode "0x060100". Under the present code, offset 0xF8000 of the window reads 0xFFFFFFFF, and the key itself is refused as unknown by the loader. With the list, the same 32-bit read gives 0x7A048086, since listed functions carry the chipset's vendor id, and the register at 0x08 reads 0x06010000.

Now add a "registers" entry of "0x8": "0x01" to that element, meant to set the revision. The store leaves the class code in place, so the register reads back as 0x06010001. That differs from 0x01, and the error names 0x6010001 as the expected value. Writing "0x06010001" in the profile is accepted. Repeating the class code is slightly tedious, but the entry then always states the complete contents of the register.

For the multi-function case I set bit 7 of the header type at 0x0E once all functions exist, because an element may join a device after another function is already there. In the example, both 0:31.0 and 0:31.4 then read 0x80 at that byte. The bit is combined with whatever header type the profile has given, and the byte becomes read-only so that a stray store cannot hide the other functions. I limit this to devices that the list adds to. A device with a single function keeps its header type as it is, and so does the SMBus controller on a board without listed functions.

The tests should pin down the 0:31.0 example, including the header type of both functions and the fact that a store to it does not stick. They should check that a profile without the array still reads 0 at 0x0E of 0:31.4 and has nothing at 0:31.0. The error cases are a repeated location, a listed 0:2.0 with graphics both present and absent, an offset such as 0x12, and the contradicting value at 0x8. A function listed alone on its device should show no multi-function bit.

Two limits are deliberate. If two keys in "registers" spell the same offset differently, such as "0x10" and "16", the later one stands, as with two successive stores. A function numbered above 0 may also be listed without a function 0, because the board's own SMBus controller already sits on the bus that way. The class comment in the header describes the three fixed functions and the known keys, so it will want a mention of the list when that header is next touched. Until then, the comment on listedFunctions describes the format.

@@ -1,14 +1,18 @@
 /*
  * Holds all of bus 0 as one byte array, in which absent functions are runs of 0xFF and each
  * present one is a view onto its own 4 KiB. The constructor reads the profile and calls
- * addFunction() for each function that is to show. Accesses through Function and stores through
+ * addFunction() for each function that is to show: the board's own ones first, then those that the
+ * profile lists under "functions". Accesses through Function and stores through
  * bytes() reach the same array. Nothing stops such a store at a read-only field, so each function
  * lists those fields with their values, and write() and settle() copy them back afterwards.
  */
 #include "sim/devices/PciConfigSpace.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,11 @@
 constexpr uint32_t kHostBridgeClass = 0x060000; // bridge, host bridge
 constexpr uint32_t kDisplayClass = 0x030000;    // display controller, VGA compatible
 constexpr uint32_t kSmbusClass = 0x0C0500;      // serial bus controller, SMBus
+constexpr uint32_t kMaxClassCode = 0xFFFFFF;    // the register has three bytes
+
+// Bit 7 of the header type tells software that the device has functions besides function 0.
+constexpr uint16_t kHeaderTypeRegister = 0x0E;
+constexpr uint32_t kMultiFunction = 1u << 7;
 
 // Stands in for a subsection the profile lacks, so that lookups in it fall back to their defaults.
 // Its static lifetime covers the nodes that member() builds on it.
@@ -38,6 +47,85 @@
     if (!node.json().is_object())
         node.fail("an object");
     return node;
+}
+
+// One member of an element's "registers" object.
+struct ResetValue {
+    ProfileNode node;
+    uint16_t reg;
+    uint32_t value;
+};
+
+// One element of the "functions" array. The nodes are kept for errors that only show up when the
+// function is added.
+struct ListedFunction {
+    ProfileNode entry;
+    PciConfigSpace::Location location;
+    uint16_t deviceId;
+    uint32_t classCode;
+    std::vector<ResetValue> resetValues;
+};
+
+std::string locationName(PciConfigSpace::Location location)
+{
+    return fmt::format("0:{}.{}", location.device, location.function);
+}
+
+// The subsection that describes the function at this location, or null when it has none and the
+// profile may list a function there.
+const char *ownSubsection(PciConfigSpace::Location location)
+{
+    auto isAt = [location](PciConfigSpace::Location other) {
+        return location.device == other.device && location.function == other.function;
+    };
+    if (isAt(PciConfigSpace::kHostBridge))
+        return "hostBridge";
+    if (isAt(PciConfigSpace::kIntegratedGraphics))
+        return "igd";
+    if (isAt(PciConfigSpace::kSmbusController))
+        return "smbus";
+    return nullptr;
+}
+
+std::vector<ResetValue> resetValuesOf(const ProfileNode &entry)
+{
+    std::vector<ResetValue> values;
+    ProfileNode registers = member(entry, "registers");
+    for (const auto &[name, node] : registers.members()) {
+        // The last 32-bit register of a function is at 0xFFC.
+        uint64_t reg = registers.numberFromKey(name, PciConfigSpace::kFunctionLength - sizeof(uint32_t));
+        if (reg % sizeof(uint32_t) != 0)
+            node.failAt(node.key(), name, "a register offset that is a multiple of 4");
+        values.push_back({node, uint16_t(reg), uint32_t(node.number(UINT32_MAX))});
+    }
+    return values;
+}
+
+// Further functions of the board: "functions": [{"device", "function", "deviceId", "classCode",
+// "registers": {"0x10": "0xFE000000"}}]. Only "registers" may be left out. It gives 32-bit values
+// that the function holds after reset; registers without one start at 0.
+std::vector<ListedFunction> listedFunctions(const ProfileNode &section)
+{
+    std::vector<ListedFunction> functions;
+    if (!section.has("functions"))
+        return functions;
+    ProfileNode list = section["functions"];
+    if (!list.json().is_array())
+        list.fail("an array");
+    for (const ProfileNode &entry : list.elements()) {
+        if (!entry.json().is_object())
+            entry.fail("an object");
+        PciConfigSpace::Location location{
+            uint8_t(entry["device"].number(PciConfigSpace::kDevices - 1)),
+            uint8_t(entry["function"].number(PciConfigSpace::kFunctionsPerDevice - 1))};
+        // Refused even while that function is hidden: whoever looks it up must not find another one.
+        if (const char *name = ownSubsection(location))
+            entry.failAt(entry.key(), locationName(location),
+                         fmt::format("a location other than that of {}.{}", section.key(), name));
+        functions.push_back({entry, location, uint16_t(entry["deviceId"].number(0xFFFF)),
+                             uint32_t(entry["classCode"].number(kMaxClassCode)), resetValuesOf(entry)});
+    }
+    return functions;
 }
 
 } // namespace
@@ -152,6 +240,41 @@
         // register at 0.
         controller.makeReadOnly(kSmbusIoBaseRegister, smbusIoBase_ | kIoSpaceIndicator, 4);
     }
+
+    std::array<bool, kDevices> listedOn{};
+    for (const ListedFunction &listed : listedFunctions(section)) {
+        if (present(listed.location))
+            listed.entry.failAt(listed.entry.key(), locationName(listed.location),
+                                "a location that no earlier element has");
+        Function &function = addFunction(listed.location, listed.deviceId, listed.classCode, 0);
+        for (const ResetValue &reset : listed.resetValues) {
+            function.write<uint32_t>(reset.reg, reset.value);
+            // The store leaves the identification as it is, so a value that contradicts it would
+            // be lost without a word.
+            uint32_t kept = function.read<uint32_t>(reset.reg);
+            if (kept != reset.value)
+                reset.node.failAt(reset.node.key(), fmt::format("0x{:X}", reset.value),
+                                  fmt::format("0x{:X}, which agrees with the function's identification", kept));
+        }
+        listedOn[listed.location.device] = true;
+    }
+
+    // Only now is it known which devices have several functions. Those without a listed function
+    // keep their header type.
+    for (unsigned device = 0; device < kDevices; ++device) {
+        if (!listedOn[device])
+            continue;
+        std::vector<Function *> shown;
+        for (unsigned number = 0; number < kFunctionsPerDevice; ++number) {
+            if (Function *function = find({uint8_t(device), uint8_t(number)}))
+                shown.push_back(function);
+        }
+        if (shown.size() < 2)
+            continue;
+        for (Function *function : shown)
+            function->makeReadOnly(kHeaderTypeRegister,
+                                   function->read<uint8_t>(kHeaderTypeRegister) | kMultiFunction, 1);
+    }
 }
 
 // Clears the page first, since it still holds the 0xFF fill of an absent function; clearing later
@@ -167,6 +290,7 @@
     function->makeReadOnly(kClassCodeRegister, classCode, 3);
     function->write<uint16_t>(kCommandRegister, command);
     Function &ref = *function;
+    // The constructor passes only free locations; a second function here would hide the first.
     bySlot_[slot(location)] = &ref;
     functions_.push_back(std::move(function));
     return ref;
